`SignLibVerifyAll` accepts a document as a string, a byte array or a stream. A string works whether the variant holds it or refers to it, but a byte array or an object with a stream works only by value. When a caller passes the same array or object by reference, the answer is -1, as if the document could not be read. Automation hosts often pass variables this way, so a properly signed document looks unreadable. Byte arrays and stream objects passed by reference should be verified just like those passed by value. A reference that leads to nothing should still give -1.

`SignLibVerifyAll` first looks for text in the variant and turns to `SourceBytes` when it finds none. The two steps disagree about references. The expression that sets `text` accepts both `VT_BSTR` and `VT_BSTR | VT_BYREF`, following `pbstrVal` in the second case. `SourceBytes` compares `value.vt` with exactly `VT_ARRAY | VT_UI1`, and after that with exactly `VT_UNKNOWN` or `VT_DISPATCH`. None of these comparisons allows the `VT_BYREF` bit, so a by-reference array or object matches nothing.

Take a byte array with bounds 0 and 3 that holds the four bytes of `<a/>`. By value its type word is 0x2011, the array branch runs, and `high - low + 1` gives 4 bytes. By reference the type word is 0x6011. The array comparison fails, `object` becomes null because the type is neither 13 nor 9, and `SourceBytes` answers false. The caller gets -1, although the bytes are the same and perfectly readable.

A stream object behaves the same way. With `VT_UNKNOWN` the type is 13 and the code asks the object for `IID_IStream`. With `VT_UNKNOWN | VT_BYREF` the type is 0x400D, `object` is null, and `QueryInterface` is never called. The answer -1 is particularly misleading here, because it is also the answer for a missing library or an unreadable document, so the caller has no hint that only the way of passing the argument is at fault.

By-reference arguments are ordinary in OLE Automation, where a host may pass the address of a variable instead of its content. The platform's own `_com_ptr_t` already follows `VT_DISPATCH | VT_BYREF` and `VT_UNKNOWN | VT_BYREF` when it is built from a variant. The declared contract of `SignLibVerifyAll` also promises byte arrays and streams without restricting them to values. I therefore treat this as a defect in how the variant is read, and not as a new kind of source.

I want one small function for each kind of content: `SourceText`, `SourceArray` and `SourceObject`. Each takes the variant and answers the string, array or object that it holds or refers to, or null. `SourceBytes` then works on a plain `SAFEARRAY*` or `IUnknown*` and no longer cares how the pointer was reached. Moving the text expression into the same group is not needed for the result, but it keeps the reference rules for all three kinds together, and having them apart is what let them drift in the first place.

The obvious alternative is `VariantCopyInd`, which copies a by-reference source as the value it refers to. It would work, but it makes a deep copy of the array or string just to read it once, and it adds a failure path and a `VariantClear` on every exit. The present code deliberately borrows the string from the variant. Borrowing the array and the object as well fits that approach and costs only one more pointer read.

Ownership must therefore stay as it is. The three functions add no reference and free nothing, so the caller still owns whatever the variant holds or points to. The array is locked with `SafeArrayAccessData` and unlocked with `SafeArrayUnaccessData` around the copy, now through the local pointer `array`. Both calls then certainly receive the same array, whichever way it was passed. For a stream, the object itself is borrowed and only the `IStream` pointer obtained from `QueryInterface` is a reference of our own.

There are two ways for a reference to lead nowhere: the pointer inside the variant can be null, or it can point to a null array or object. `SourceArray` and `SourceObject` check the first case before dereferencing, and in the second case they pass the null on. In `SourceBytes` a null array skips the array branch, `SourceObject` finds no object in an array variant, and the existing `!object` check refuses the source. The answer is -1, as it is today. An array with `high < low` is still refused before its data are locked, and an array of another element type still matches neither accepted type word.

With the new lines, the 0x6011 example goes through `*value.pparray`, reads bounds 0 and 3, and copies the same 4 bytes as the by-value form. The 0x400D example goes through `*value.ppunkVal` and reaches the same `QueryInterface` call as type 13. A variant of type `VT_BSTR | VT_BYREF` gives the same string as before, and one with a null `pbstrVal` still leaves `text` null.

A test should pass one signed document as a byte array and as a stream, each by value and by reference, and expect the same code and the same kept text from both forms. The object case deserves both `VT_UNKNOWN | VT_BYREF` and `VT_DISPATCH | VT_BYREF`, since they read different union members. Null references should be pinned at -1. It is also worth checking that the array's `cLocks` is back at its old value afterwards, because the array belongs to the caller.

@@ -3,7 +3,8 @@
  * through one entry of the library Sealwright. Every public call but the folder setter builds a
  * SignLibrary, takes its entry by name and gives up before any other work when that is null. Text
  * goes out as UTF-8 or code page bytes, and buffers the library hands back are copied into a
- * std::string and released with xmlFree.
+ * std::string and released with xmlFree. A document to verify may be passed by value or by
+ * reference; either way the content of its variant is borrowed and stays the caller's.
  */
 #include "core/data/signlib.h"
 
@@ -40,6 +41,31 @@
     return TextInCodePage(codePage, text);
 }
 
+// The next three give what the variant of a document holds, or what it refers to when its type
+// carries VT_BYREF. The answer is borrowed from the variant: no reference is added and nothing is
+// to be freed. It is null when the content is of another kind or the reference leads nowhere.
+BSTR SourceText(const VARIANT& value) {
+    if (value.vt == VT_BSTR) return value.bstrVal;
+    if (value.vt == (VT_BSTR | VT_BYREF) && value.pbstrVal) return *value.pbstrVal;
+    return nullptr;
+}
+
+// Byte arrays only: an array of any other element type gives null.
+SAFEARRAY* SourceArray(const VARIANT& value) {
+    if (value.vt == (VT_ARRAY | VT_UI1)) return value.parray;
+    if (value.vt == (VT_ARRAY | VT_UI1 | VT_BYREF) && value.pparray) return *value.pparray;
+    return nullptr;
+}
+
+// Any object; whether it is a stream is for the caller to ask.
+IUnknown* SourceObject(const VARIANT& value) {
+    if (value.vt == VT_UNKNOWN) return value.punkVal;
+    if (value.vt == VT_DISPATCH) return value.pdispVal;
+    if (value.vt == (VT_UNKNOWN | VT_BYREF) && value.ppunkVal) return *value.ppunkVal;
+    if (value.vt == (VT_DISPATCH | VT_BYREF) && value.ppdispVal) return *value.ppdispVal;
+    return nullptr;
+}
+
 } // namespace
 
 void SetSignLibraryFolder(const std::u16string& folder) {
@@ -74,21 +100,22 @@
 
 namespace {
 
-// The bytes of a document held in memory: a byte array, or a stream read from its start.
+// The bytes of a document held in memory: a byte array, or a stream read from its start, each
+// passed by value or by reference.
 bool SourceBytes(const VARIANT& value, std::string* bytes) {
-    if (value.vt == (VT_ARRAY | VT_UI1) && value.parray) {
+    if (SAFEARRAY* array = SourceArray(value)) {
         // These start values describe an empty array, which is refused below before its data are
         // locked. Bounds 0 and 9 give 9 - 0 + 1 = 10 bytes.
         LONG low = 0, high = -1;
-        SafeArrayGetLBound(value.parray, 1, &low);
-        SafeArrayGetUBound(value.parray, 1, &high);
+        SafeArrayGetLBound(array, 1, &low);
+        SafeArrayGetUBound(array, 1, &high);
         void* data = nullptr;
-        if (high < low || FAILED(SafeArrayAccessData(value.parray, &data)) || !data) return false;
+        if (high < low || FAILED(SafeArrayAccessData(array, &data)) || !data) return false;
         bytes->assign(static_cast<const char*>(data), size_t(high - low + 1));
-        SafeArrayUnaccessData(value.parray);
+        SafeArrayUnaccessData(array);
         return true;
     }
-    IUnknown* object = value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH ? value.punkVal : nullptr;
+    IUnknown* object = SourceObject(value);
     IStream* stream = nullptr;
     if (!object || FAILED(object->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream))) ||
         !stream)
@@ -118,9 +145,7 @@
         source.vt == (VT_VARIANT | VT_BYREF) && source.pvarVal ? *source.pvarVal : source;
     // The string is borrowed from the variant and not freed here. A null one leaves text null;
     // SourceBytes then refuses the variant and the answer is -1.
-    BSTR text = value.vt == VT_BSTR                                  ? value.bstrVal
-                : value.vt == (VT_BSTR | VT_BYREF) && value.pbstrVal ? *value.pbstrVal
-                                                                     : nullptr;
+    BSTR text = SourceText(value);
     std::string narrow;
     if (text) {
         const std::u16string wide(text, SysStringLen(text));
